The bar of the not-found page only copes with widths that happen to suit it. A translated title that is wider than the space between the arrow and the trailing edge makes the whole bar demand more width, the centring relies on an arrow width read once during construction, and the bar can keep the wrong height when the window changes width but the bar does not. The title should stay centred while it fits, use the empty trailing space next, and then end in an ellipsis with the full text as a tooltip. The height should follow the window.

The bar is a QHBoxLayout with three items: the back arrow, the title label and an empty widget that balances the arrow. The balancing widget gets its size from arrow->width() during construction, and the bar recomputes its height in its own resizeEvent. This works for a short title in an ordinary window, but it rests on three assumptions about width, and none of them holds in general.

The first assumption is that the title fits. A plain QLabel without word wrap reports the width of its text as its minimum width. The layout adds that to the arrow, the balancing widget and the two side margins, so a long translation raises the minimum width of the bar, and through the surrounding layouts probably that of the window. The title comes from the message catalogue, so its length depends on the language.

An example shows the effect. The side margin is 8 and the kit's icon button is 44 wide. Suppose the title needs 240 pixels. Under the present lines the bar asks for at least 16 + 44 + 240 + 44 = 344 pixels. In a bar of 320 pixels that cannot be met, although the balancing widget holds 44 pixels that nobody uses.

The second assumption is that the arrow never changes its width. The present comment says so openly: the width is read once, and the title would drift off the centre if it changed. That is a weak foundation for something the bar can work out whenever its layout is computed again.

The third assumption is that a change of the window always changes the bar. isWide() measures window()->width(), deliberately, because something may stand beside the bar. But the height is only set again in the bar's resizeEvent. Suppose the window grows from 599 to 679 pixels and a rail of 80 pixels appears beside the bar. The bar is 599 pixels wide before and after, so it receives no resize event and stays 56 pixels high, while isWide() now returns true and the bar should be 72 pixels high.

For the title I want a small QLabel subclass, not a label whose text is replaced by a shortened one. If the bar called setText() with the shortened string, text() would return it, and so would the bar's title(), and assistive technology would probably read it out as well. With the subclass the text stays whole and only the painting shortens it. When the text fits, the subclass hands the painting to QLabel, so the ordinary case looks as it does today.

The subclass also reports a minimum width of 0 and keeps QLabel's minimum height. That removes the pressure on the bar's width. The preferred width is still the full text, which is exactly the number the bar needs to decide where the title goes. When the title is cut, the full text should still be reachable, so the label sets its tooltip at the moment a tooltip event arrives. Deciding it then avoids tracking every font and size change just for the tooltip, and a title that fits shows none.

For the placement I keep the QHBoxLayout. Setting the geometry by hand would be possible, but then the bar would have to mirror itself in right-to-left layouts and centre its children vertically, and the layout already does both. Only the balancing item needs to vary, so a QSpacerItem takes the place of the empty widget. Its width is the free space left after the margins, the arrow and the title's preferred width, clamped between 0 and the arrow's width.

With the same 240-pixel title in a 320-pixel bar, the free space is 320 - 16 - 44 - 240 = 20, so the spacer becomes 20 pixels wide and the title is shown whole, slightly off the centre. At 360 pixels the free space is 60, which is clamped to 44, and the title is centred as before. At 280 pixels the free space is -20, so the spacer becomes 0 and the title gets 220 pixels, which means it is drawn with an ellipsis.

The placement has to run at the right moments. The bar's resize event is one. The other is QEvent::LayoutRequest, which the layout posts to the bar when a child changes the size it asks for. That covers a new arrow width, and also a new title font after a theme change. I considered an event filter for resize events of the arrow, but those can arrive while the layout is still positioning its items, and activating the layout again at that point would let the outer pass overwrite the newer positions.

This must not loop. Changing the spacer invalidates the layout, which posts another LayoutRequest. The second run computes the same width from the same inputs, finds the spacer already at that width and returns early. The spacer starts at the arrow's width, so a bar that has not been given a size yet begins with the centred arrangement that it has today.

For the height, the bar installs itself as an event filter on its window and sets the height again when the window is resized. I install the filter in showEvent, because the bar may be built before its parent belongs to the final window, and a bar moved to another window is shown again there. The window is held in a QPointer, so a destroyed window is never touched when the filter moves. The bar keeps setting the height in its resizeEvent as well, which covers a resize that arrives before the first show. Filtering only resize events and passing everything on leaves the window's own handling alone.

The object names, the title text and the constants for heights and margins stay the same. The existing check that the page's title is "Page not found" is unaffected, since the page reads the catalogue and not the label. What a user notices is the title in a narrow bar, its tooltip there, and the height after a resize of the window that leaves the bar's width alone.

A test should build the bar in a host widget and check the title's centre against the bar's centre at a generous width. It should then narrow the bar until the title is cut and check that text() is still the full string, that the bar's minimum width no longer includes the title's width, and that a tooltip event sets the full text. A second test should show a bar of fixed width in a window, widen the window across 600 pixels and expect the height to go from 56 to 72. Font widths differ between machines, so the widths in the first test should be derived from the label's sizeHint() and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * the page's own. The constructor logs the requested route, then hands the frame a builder for the
  * bar and fills the page with the panel. The bar's arrow and the panel's button both end in
  * goHome(), which runs the callback given to the constructor. The bar follows theme changes by
- * itself, and takes its height and hairline from the width of the window.
+ * itself, and takes its height and hairline from the width of the window. Its title stands in the
+ * middle while it fits there, then takes the empty room at the trailing edge, and is cut with an
+ * ellipsis only when that is not enough either.
  */
 #include "app/screens/unknown/unknown_page.h"
 
@@ -18,17 +20,61 @@
 #include "app/ui/widget_palette.h"
 #include "utils/logger_di.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::unknown {
 
 namespace {
 
+// The title of the bar: one line that is drawn with an ellipsis when its box
+// is too narrow. text() is always the whole title, and so is the tooltip
+// that a cut title shows.
+class UnknownPageTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long title must not keep the bar, and the window with it, from getting narrower.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, so that it always fits the present width.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    [[nodiscard]] bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // The page's own bar: the back arrow at the leading edge and the title
-// centred over the page, as tall as the standard bar in the same window.
+// centred over the page as long as it fits there, as tall as the standard
+// bar in the same window.
 class UnknownPageBar final : public QWidget {
 public:
     UnknownPageBar(ui::UiContext ui, std::function<void()> back, QWidget *parent)
@@ -38,19 +84,16 @@
         row->setContentsMargins(kUnknownPage.barSide, 0, kUnknownPage.barSide, 0);
         row->setSpacing(0);
         // `back` is moved into the arrow, so it must not be used after this line.
-        auto *arrow = new components::BackIconButton(ui, std::move(back), false, false, this);
-        arrow->setObjectName(QStringLiteral("unknown_page_back"));
-        row->addWidget(arrow, 0, Qt::AlignVCenter);
-        title_ = new QLabel(l10n::CustomLocalization().unknownPageTitle(), this);
+        arrow_ = new components::BackIconButton(ui, std::move(back), false, false, this);
+        arrow_->setObjectName(QStringLiteral("unknown_page_back"));
+        row->addWidget(arrow_, 0, Qt::AlignVCenter);
+        title_ = new UnknownPageTitle(l10n::CustomLocalization().unknownPageTitle(), this);
         title_->setObjectName(QStringLiteral("unknown_page_title"));
         title_->setAlignment(Qt::AlignCenter);
         row->addWidget(title_, 1, Qt::AlignVCenter);
-        // As wide as the arrow, so that the title stands in the middle.
-        auto *balance = new QWidget(this);
-        // The arrow's width is read once, while the bar is built; if the arrow changed its width
-        // later, the title would drift off the centre.
-        balance->setFixedSize(arrow->width(), 1);
-        row->addWidget(balance);
+        // As wide as the arrow, so that the title stands in the middle; placeTitle() keeps it so.
+        balance_ = new QSpacerItem(arrow_->width(), 1, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        row->addSpacerItem(balance_);
         setFixedHeight(kUnknownPage.barHeight);
         applyTheme();
         connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
@@ -59,13 +102,34 @@
     [[nodiscard]] QString title() const { return title_->text(); }
 
 protected:
+    bool event(QEvent *event) override {
+        // Posted by the layout when the arrow or the title asks for another size.
+        if (event->type() == QEvent::LayoutRequest) {
+            placeTitle();
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window can change its width while the bar keeps its own, when something beside the
+        // bar comes or goes; the bar gets no resize event then.
+        if (watched == window_.data() && event->type() == QEvent::Resize) {
+            applyHeight();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        watchWindow();
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         // Setting the height here can cause one more resize event. It ends there, because the
         // height depends on the window's width alone and the second call sets the same value.
         QWidget::resizeEvent(event);
-        // Like the standard bar: taller, with a hairline, in windows from
-        // 600 pixels wide.
-        setFixedHeight(isWide() ? kUnknownPage.wideBarHeight : kUnknownPage.barHeight);
+        applyHeight();
+        placeTitle();
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -89,6 +153,40 @@
     // beside it.
     [[nodiscard]] bool isWide() const { return window()->width() >= kUnknownPage.wideFrom; }
 
+    // Like the standard bar: taller, with a hairline, in windows from
+    // 600 pixels wide.
+    void applyHeight() {
+        setFixedHeight(isWide() ? kUnknownPage.wideBarHeight : kUnknownPage.barHeight);
+    }
+
+    // Done on every show, because the bar may be built before it stands in its window and may be
+    // moved to another one.
+    void watchWindow() {
+        if (window_.data() != window()) {
+            if (window_) {
+                window_->removeEventFilter(this);
+            }
+            window_ = window();
+            window_->installEventFilter(this);
+        }
+        applyHeight();
+    }
+
+    // Leaves as much room free behind the title as the arrow takes before it. A title too long for
+    // that gets the free room first, and is cut only when there is none left.
+    void placeTitle() {
+        const int spare = contentsRect().width() - 2 * kUnknownPage.barSide - arrow_->width() -
+                          title_->sizeHint().width();
+        const int trailing = std::clamp(spare, 0, arrow_->width());
+        // Also ends the round: the change below makes the layout ask once more.
+        if (trailing == balance_->sizeHint().width()) {
+            return;
+        }
+        balance_->changeSize(trailing, 1, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout()->invalidate();
+        layout()->activate();
+    }
+
     void applyTheme() {
         const auto &t = ui_.theme.theme();
         // A copy, so that making it bold leaves the theme's own title style as it is.
@@ -102,7 +200,12 @@
     }
 
     ui::UiContext ui_;
-    QLabel *title_ = nullptr;
+    QWidget *arrow_ = nullptr;
+    UnknownPageTitle *title_ = nullptr;
+    // Owned by the layout.
+    QSpacerItem *balance_ = nullptr;
+    // The window whose width is watched.
+    QPointer<QWidget> window_;
 };
 
 } // namespace
